RenderContext::headless() works only where EGL offers Mesa's surfaceless platform. On a machine whose driver instead exposes its GPUs as EGL devices, it logs an error and returns null, so offscreen rendering is impossible there even though the driver may be capable of it. When the surfaceless platform is missing or cannot give a current context, headless() should go on to the EGL devices and use the first one that can. Machines where the surfaceless platform works must keep using it. If everything fails, one error should give the reason, and the message for a missing platform should mention devices too.

headless() has a single route to a context today. It reads the client extension string and requires both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. If either is missing, it logs "RenderSystem: EGL has no surfaceless platform" and returns null. Every later step works on the one display that this platform gives, and each failing step also ends the function with an error and a null pointer.

The limit is the platform, not the way the context is used. The context is made current with EGL_NO_SURFACE for both surfaces, and the only display extension the code insists on for that is EGL_KHR_surfaceless_context. A display opened on an EGL device can offer the same extension. Drivers without Mesa's platform commonly expose their GPUs through EGL_EXT_platform_device, and that is the setup on many render servers with no display server.

For the caller this matters because RenderSystem picks between window() and headless() by render mode. In the offscreen mode a null from headless() leaves no other way to get a context. The fallback therefore belongs inside headless(), where the caller needs neither a new argument nor a new mode.

I keep the surfaceless platform first and go on to devices only after it has failed. Trying devices first could move a machine that works today onto another GPU or driver, with slightly different pixels. I also want the device list to be requested only when it is needed, because enumerating devices may load drivers. On a machine where the surfaceless platform succeeds, no device query happens at all.

Falling back only when the surfaceless extension is absent would be simpler, but it covers too little. The client extension string describes what the EGL library knows, not what the hardware can do, so the platform can be advertised while eglInitialize fails on it, or while its display has no config for desktop OpenGL. Any failure up to and including eglMakeCurrent should therefore lead to the next candidate. That requires the steps from eglInitialize to eglMakeCurrent to run once per display, so they become a file-local helper, openContext, which takes a display and returns either a current context or EGL_NO_CONTEXT.

Errors need care once there are several candidates. If each failed step kept calling Log::error, a run that ends with a working context would still leave error lines in the log. openContext therefore stores its message in a reason pointer, and headless() logs it only when no candidate has worked. The pointer keeps the first reason and ignores later ones. When the surfaceless platform fails and the devices fail as well, the log then has the same surfaceless message as today, not a complaint about the last device in the list.

Reason stays null only when there was no display to try. Today's text for that case would be incomplete, because a missing surfaceless platform is no longer sufficient to fail. I extend it to "RenderSystem: EGL has no surfaceless platform and no device to use instead", which still contains the old sentence, so a search for the old wording keeps matching. The other messages keep their text. "no surfaceless EGL display" can now also describe a device that does not initialize, and it still reads correctly as a display that would be used without a surface.

Finding the devices takes two calls to eglQueryDevicesEXT, one for the count and one to fill the array. The function comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either name is enough, but EGL_EXT_platform_device is needed as well to open a display on a device. The checks must come before the call, since epoxy cannot resolve an entry point that the library lacks. The existing hasExtension does this properly: it matches whole names and treats a null list as empty.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which the first fails eglInitialize and the second is sound. The present code finds no EGL_MESA_platform_surfaceless, logs the missing platform and returns null without looking at either device. With the fallback, the first device sets reason to the "no surfaceless EGL display" text, the second returns a current context, and the loop stops. If finish() accepts the context, headless() returns it and reason is never logged.

Now take a client string with EGL_EXT_platform_base and EGL_MESA_platform_surfaceless but no device extensions, on a display where eglChooseConfig succeeds with count 0. The present code logs "RenderSystem: no EGL config for desktop OpenGL" and returns null. The new code records that same text, gets an empty device list, logs the text once and returns null. The result for this machine is the same as before.

Cleanup between attempts matters too. Today, if eglMakeCurrent fails, the RenderContext already owns the EGL context and releases it through its destructor. A failed candidate should not need a RenderContext at all, so openContext destroys the EGL context itself before reporting the failure. The RenderContext is built once, after a candidate has succeeded, and receives the matching display and context. The display variable must therefore still hold the successful candidate when the loop ends, which is why the loop breaks immediately on success.

eglBindAPI stays inside the per-display steps rather than moving in front of the loop. Binding again costs almost nothing, and every attempt then sets up what its own eglCreateContext depends on. The config attributes suit both platforms as they are: neither has windows, so asking for EGL_PBUFFER_BIT instead of the default window type is still right. Only the comment that speaks of surfaceless displays alone has to be widened.

finish() remains the last step and is not part of the search. Its version check should hardly ever fail for a context that EGL has just created as 3.3 core, and according to the description at the top of the file it is also the step that publishes the context id. If it does fail, headless() returns null as it does now. The description at the top has to mention the devices. RenderContext.h also describes the offscreen path as Mesa's surfaceless platform, and that wording can be brought up to date separately, since no declaration depends on it.

A test can hardly choose which EGL driver it runs on, so the portable checks concern the contract. Where headless() succeeds, the context should have a non-zero id and a LogCapture around the call should hold no error line. Where it fails, the capture should hold exactly one error. The fallback itself still has to be checked on a machine whose EGL lists devices but not the surfaceless platform, ideally one with more than one device, so that skipping an unusable device is exercised as well.

@@ -1,6 +1,7 @@
 /*
- * Creates an OpenGL 3.3 core context, either in a GLFW window or with no window through
- * surfaceless EGL. Both factories make the context current and end in finish(), which checks the
+ * Creates an OpenGL 3.3 core context, either in a GLFW window or with no window through EGL. The
+ * latter tries Mesa's surfaceless platform first and goes on to the EGL devices if that fails.
+ * Both factories make the context current and end in finish(), which checks the
  * version and publishes a new context id; makeCurrent publishes it again on a switch. Code holding
  * GL objects compares that id to tell whether they belong to the current context. A factory that
  * fails logs the reason and returns null.
@@ -8,6 +9,7 @@
 #include "engine/render/RenderContext.h"
 
 #include <cstring>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -28,6 +30,21 @@
   for (const char* p = list; (p = std::strstr(p, name)); p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The devices EGL lists, in its order. Empty when the client extensions lack a way to list devices
+// or to open a display on one.
+std::vector<EGLDeviceEXT> eglDevices(const char* client) {
+  // EGL_EXT_device_base is the older extension, which includes the enumeration.
+  if (!hasExtension(client, "EGL_EXT_device_enumeration") && !hasExtension(client, "EGL_EXT_device_base")) return {};
+  if (!hasExtension(client, "EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second call may find fewer than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 int glfwUsers = 0;  // windows open; GLFW is shut down with the last
@@ -84,51 +101,73 @@
   return c->finish() ? std::move(c) : nullptr;
 }
 
-std::unique_ptr<RenderContext> RenderContext::headless() {
-  // Asking with no display lists the client's own extensions. EGL may answer null, which
-  // hasExtension takes as none.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(client, "EGL_MESA_platform_surfaceless") || !hasExtension(client, "EGL_EXT_platform_base")) {
-    Log::error("RenderSystem: EGL has no surfaceless platform");
-    return nullptr;
-  }
-  // The extension's entry point: the core 1.5 one needs a display to learn the version first.
-  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+// Creates an OpenGL 3.3 core context on dpy and makes it current with no surface. On failure it
+// returns EGL_NO_CONTEXT, leaves no context over, and sets reason unless an earlier failure has.
+EGLContext openContext(EGLDisplay dpy, const char*& reason) {
+  const auto fail = [&reason](const char* text) -> EGLContext {
+    if (!reason) reason = text;
+    return EGL_NO_CONTEXT;
+  };
   EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    Log::error("RenderSystem: no surfaceless EGL display");
-    return nullptr;
-  }
-  if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    Log::error("RenderSystem: EGL display cannot make surfaceless contexts");
-    return nullptr;
-  }
-  // Surfaceless displays offer pbuffer configs only; the default asks for windows.
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
+    return fail("RenderSystem: no surfaceless EGL display");
+  if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return fail("RenderSystem: EGL display cannot make surfaceless contexts");
+  // Neither the surfaceless platform nor a device has windows, which the default asks for.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // EGL_OPENGL_API must be bound before the context is created, since EGL's default is OpenGL ES.
   // eglChooseConfig can succeed with no match, hence the test of count.
-  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-    Log::error("RenderSystem: no EGL config for desktop OpenGL");
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
+    return fail("RenderSystem: no EGL config for desktop OpenGL");
   const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
+  if (ctx == EGL_NO_CONTEXT)
+    return fail("RenderSystem: could not create an OpenGL 3.3 core context through EGL");
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    eglDestroyContext(dpy, ctx);
+    return fail("RenderSystem: could not make the EGL context current");
+  }
+  return ctx;
+}
+}  // namespace
+
+// Takes the first display that gives a current context: Mesa's surfaceless one, then one for each
+// EGL device. Devices are listed only when they are needed, since that may load drivers.
+std::unique_ptr<RenderContext> RenderContext::headless() {
+  // Asking with no display lists the client's own extensions. EGL may answer null, which
+  // hasExtension takes as none.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLContext ctx = EGL_NO_CONTEXT;
+  const char* reason = nullptr;  // of the first failure; null when there was no display to try
+  // Both platforms are opened by the extension's entry point: the core 1.5 one needs a display to
+  // learn the version first.
+  if (hasExtension(client, "EGL_EXT_platform_base")) {
+    if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+      dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      ctx = openContext(dpy, reason);
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+      for (EGLDeviceEXT device : eglDevices(client)) {
+        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        ctx = openContext(dpy, reason);
+        if (ctx != EGL_NO_CONTEXT) break;
+      }
+    }
+  }
   if (ctx == EGL_NO_CONTEXT) {
-    Log::error("RenderSystem: could not create an OpenGL 3.3 core context through EGL");
+    Log::error(reason ? reason : "RenderSystem: EGL has no surfaceless platform and no device to use instead");
     return nullptr;
   }
-  // From here c owns the context, so the early returns below release it through the destructor.
+  // From here c owns the context, so a failing finish() releases it through the destructor.
   std::unique_ptr<RenderContext> c(new RenderContext());
   c->display_ = dpy;
   c->context_ = ctx;
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    Log::error("RenderSystem: could not make the EGL context current");
-    return nullptr;
-  }
   return c->finish() ? std::move(c) : nullptr;
 }
 
